OfCopiesOpeningItAtOnceExactlyOneHoldsIt spends much of its work on threads and not on the race it checks. It starts and joins a new set of 20 threads in each of its 20 rounds, and it releases a round without knowing that those threads have begun to run. Make the test cheaper by paying for the thread starts once for the whole test, and let a round begin only when all 20 copies are ready to open the block. Keep the number of copies and rounds, a fresh service for each open, and the check for exactly one holder.

The race test is the one place in these tests where work is multiplied. Its outer loop runs 20 rounds, and each round builds a new vector of 20 threads, lets them open the instance block, and joins them. That is 400 thread starts and 400 joins for 400 opens. The opens are the subject of the test, while the starts and joins are overhead that buys no additional coverage.

The present gate is also weaker than its comment suggests. The flag `go` is set as soon as the last `emplace_back` returns. At that point every `std::thread` object exists, but nothing tells the test that the last threads have been scheduled or have finished building their service. A thread that is late finds `go` already true and opens the block straight away, possibly after the early threads are done.

Both problems come from the same cause, which is that the threads belong to a round. If they belong to the test, they are started once, and the test can also count them at the gate before it lets a round go. I therefore want a small helper, `CopyCrew`, that owns a fixed set of threads and runs them round after round. It lives in this file, because only the race test needs it.

The helper rests on one invariant: outside `RunRound`, every thread waits at the gate with its next turn prepared. The constructor starts the threads and waits until `m_atGate` equals the crew's size. `RunRound` resets that count, advances `m_round`, and waits for the count to fill up again. A thread adds to the count only after its previous turn has ended and the next one is prepared, so this single count says both that the round is over and that the next one can begin.

With the test's values, the present code starts 20 threads in round 0, starts another 20 in round 1, and reaches 400 by the end of round 19. With the crew, 20 threads start in the constructor and no more follow. On the first `RunRound`, `m_atGate` goes from 20 to 0 and `m_round` goes from 0 to 1. The threads waiting for round 1 then pass, open the block, prepare round 2, and bring the count back to 20.

Reusing the threads must not quietly change what they exercise. Today each open goes through a service made for that open. The contract of the service says that the block's file is the one named when the block is first opened, so a service kept for all rounds could exercise less than a new one does. The crew therefore takes a `prepare` function that runs before every turn and returns the turn itself. The race test makes a new service there, ahead of the gate, so building it does not spread the opens apart.

One small cost follows from preparing ahead: after the last round each thread has prepared a turn that is never taken. For 20 rounds this means 21 preparations per thread, so 420 services are made in place of 400. A service holds a program path, a user id and an environment lookup, so 20 additional ones are probably negligible next to 380 saved thread starts. Avoiding them would mean telling the crew the number of rounds in advance, which complicates it for little gain.

I considered a mutex and a condition variable for the gate. The waiting threads would then sleep, but after a notify each of them has to take the mutex in turn before it can go on, which staggers the opens that this test wants close together. The present code already waits with `std::this_thread::yield()` on an atomic, and I keep that method. The price is that threads which have finished their turn keep yielding while the others open and while the blocks are counted and released. Those stretches are short, and the present threads also yield while the rest of their set is being started.

`std::barrier` would express the gate directly, but it needs C++20, and I do not want to assume that the build uses it. Two atomic counters and a closing flag are enough, and `<atomic>` is already included. The default sequentially consistent operations also provide the ordering for the vector. A thread's write to `blocks[i]` comes before its addition to `m_atGate`, which the test observes before it counts the holders. The test's own resets come before the next advance of `m_round`.

The lifetime of the blocks needs care. At present the vector is declared inside the round, so its end releases all the blocks and the next round starts with the block free. The crew's turns write into the vector for the whole test, so it has to move out of the loop. Without an explicit release, the holder from round 0 would still hold the block in round 1 until its own element is overwritten, and the count could come to 0. Each round therefore resets every element after the assertion, which keeps the existing comment about the release at the end of the round true.

Leaving early is the other edge. `ASSERT_EQ` returns from the test when the count is wrong, and the threads are then still waiting at the gate. Destroying a joinable `std::thread` terminates the process, so the destructor of `CopyCrew` sets `m_closed` and joins every thread. It can rely on the invariant that no turn is running at that point. The crew is declared after `blocks`, so its threads have ended before the vector is destroyed.

The check itself stays as strict as it is. The same 20 copies open 260 bytes in each of 20 rounds, and exactly one non-null block per round must report that no other copy held it. The blocks still stay in the vector until they have been counted, so a holder cannot let go early and give a later copy its place. The failure text still carries the round number. What improves is the premise, because every copy is known to be at the gate when the round opens.

The helper deserves a small test of its own, since a mistake in it could make the race test pass for the wrong reason. If the crew skipped a turn in some round, the missing copy would leave a null block, which the holder count does not treat as a fault. With 4 copies and 3 rounds, I record the thread id of every turn per copy. After each round, every copy must have exactly as many entries as there have been rounds.

The same record pins down the saving. Each copy's latest id must equal its first one, so a crew that went back to starting threads per round would probably fail there, although a system may hand out an old id again. The first ids must also differ between copies, which shows that the turns run on 4 separate threads and not one after another on a shared one. I would not assert a duration, because the time depends on the machine and its load, while the number of threads follows from the code.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,6 +64,61 @@
   std::string m_name;
 };
 
+// Stands for copies of a program that act at the same moment, round after round. The threads are
+// started once and kept for all rounds, so a round costs no thread start and no join. Outside
+// RunRound every thread waits at the gate with its next turn prepared.
+class CopyCrew {
+ public:
+  using Turn = std::function<void()>;
+
+  // `prepare` is called before each turn, on the thread of the copy whose index it is given, so
+  // the work it does is not part of the race.
+  CopyCrew(std::size_t size, std::function<Turn(std::size_t)> prepare)
+      : m_size(size), m_prepare(std::move(prepare)) {
+    for (std::size_t i = 0; i < m_size; ++i) m_threads.emplace_back([this, i] { Work(i); });
+    AwaitGate();
+  }
+  // No turn is running here, even when a failed assertion leaves the test early.
+  ~CopyCrew() {
+    m_closed.store(true);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  CopyCrew(const CopyCrew&) = delete;
+  CopyCrew& operator=(const CopyCrew&) = delete;
+
+  // Lets every copy take one turn; returns when all turns have ended and the next are prepared.
+  void RunRound() {
+    // A waiting thread does not touch the count, so it can be reset before the gate opens.
+    m_atGate.store(0);
+    m_round.fetch_add(1);
+    AwaitGate();
+  }
+
+ private:
+  void AwaitGate() const {
+    while (m_atGate.load() != m_size) std::this_thread::yield();
+  }
+  void Work(std::size_t copy) {
+    for (std::size_t round = 1;; ++round) {
+      const Turn turn = m_prepare(copy);
+      m_atGate.fetch_add(1);
+      // Yields and does not sleep, so that the turns overlap as closely as possible.
+      while (m_round.load() < round) {
+        if (m_closed.load()) return;
+        std::this_thread::yield();
+      }
+      turn();
+    }
+  }
+
+  const std::size_t m_size;
+  const std::function<Turn(std::size_t)> m_prepare;
+  std::atomic<std::size_t> m_atGate{0};
+  std::atomic<std::size_t> m_round{0};
+  std::atomic<bool> m_closed{false};
+  std::vector<std::thread> m_threads;
+};
+
 // A runtime folder of the test's own, as logind makes one (mode 0700).
 class InstanceBlock : public ::testing::Test {
  protected:
@@ -89,6 +146,23 @@
   std::uint32_t word = 0;
   std::memcpy(&word, block.Data(), sizeof word);
   return word;
+}
+
+TEST(CopyCrew, TakesOneTurnPerCopyAndRoundOnThreadsItKeeps) {
+  std::vector<std::vector<std::thread::id>> seen(4);
+  CopyCrew crew(seen.size(), [&seen](std::size_t i) {
+    return [&seen, i] { seen[i].push_back(std::this_thread::get_id()); };
+  });
+  for (std::size_t round = 1; round <= 3; ++round) {
+    crew.RunRound();
+    for (const auto& ids : seen) {
+      ASSERT_EQ(ids.size(), round);
+      EXPECT_EQ(ids.back(), ids.front());
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i].front(), seen[j].front());
+  }
 }
 
 TEST_F(InstanceBlock, TheFirstCopyHoldsItWhileItIsOpenAndLaterCopiesReadIt) {
@@ -120,32 +194,28 @@
 
 TEST_F(InstanceBlock, OfCopiesOpeningItAtOnceExactlyOneHoldsIt) {
   constexpr std::size_t kCopies = 20;
+  std::vector<std::unique_ptr<SharedInstanceBlock>> blocks(kCopies);
+  // Declared after the blocks, so its threads have ended before the vector goes. Each open gets a
+  // service of its own, made ahead of the gate.
+  CopyCrew crew(kCopies, [&](std::size_t i) {
+    return [&blocks, i, service = Service()]() mutable {
+      // Each thread writes only its own element of a vector sized beforehand, so no lock is
+      // needed.
+      blocks[i] = service.OpenInstanceBlock(260);
+    };
+  });
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::unique_ptr<SharedInstanceBlock>> blocks(kCopies);
-    std::vector<std::thread> copies;
-    // Holds the threads back until all of them have been started, so their opens overlap as
-    // closely as possible.
-    std::atomic<bool> go{false};
-    for (std::size_t i = 0; i < kCopies; ++i) {
-      copies.emplace_back([&, i] {
-        LinuxSharedMemoryService service = Service();
-        while (!go.load()) std::this_thread::yield();
-        // Each thread writes only its own element of a vector sized beforehand, so no lock is
-        // needed.
-        blocks[i] = service.OpenInstanceBlock(260);
-      });
-    }
-    go.store(true);
+    crew.RunRound();
     // The blocks live in the vector and not in the threads, so a holder does not let go before the
     // count. They are released at the end of the round, and the next round starts with the block
     // free.
-    for (std::thread& copy : copies) copy.join();
     const auto holders = std::count_if(blocks.begin(), blocks.end(), [](const auto& block) {
       // A copy that got no block at all is not counted as a holder; the check is that one copy,
       // and no more, believes it is the first.
       return block != nullptr && !block->HeldByAnotherCopy();
     });
     ASSERT_EQ(holders, 1) << "round " << round;
+    for (auto& block : blocks) block.reset();
   }
 }
 
